While a window-modal dialog is open, activating a floating window that belongs to the dialog's parent window does not hand the keyboard to the dialog, although Qt blocks that window too. Conversely, a helper window opened from an application-modal dialog loses activation to it. Hand-over should follow Qt's modality rule in both cases.

The header promises that activating a window blocked by a modal dialog passes the activation on to that dialog, so the keyboard never stays with a window that takes no keys. `blocks` decides which windows count as blocked, and it is simpler than Qt's rule. For a window-modal dialog it compares `window` only with the windows above the dialog in the parent chain. For an application-modal dialog it returns true for whatever window it is given. Qt also blocks windows opened from the dialog's ancestors, and it leaves windows opened from the dialog itself usable.

Take a main window M with a floating panel P and a window-modal dialog D, both parented to M. `blocks(D, P)` compares M with P, runs out of parents and returns false, so P keeps an activation it cannot use. With the new check, walking up from P reaches M, and the result is true. Now let D be application-modal with a modeless child window H. Today `blocks(D, H)` is true, so H counts as blocked by its own opener. With the new check it is false, because walking up from H reaches D first.

Both cases ask whether one window descends from another across window boundaries, so a single helper, `openedFrom`, serves both. `QWidget::isAncestorOf` looks like the obvious choice, but it stops at window boundaries and would answer false for P and H. `parentWidget()` does cross those boundaries. The test against the dialog has to come before the modality test, otherwise an application-modal dialog would still claim its own children.

The windows directly above a window-modal dialog still count as blocked, since `openedFrom` accepts equality. An unrelated top-level window still does not, because its parent chain never meets the dialog's. A test should pin down P and H, along with M and an unrelated window under a window-modal dialog. It probably needs a platform that delivers window activation reliably.

@@ -38,6 +38,15 @@
     }
 };
 
+// Whether `window` is `opener` or was opened from it, directly or through windows in between
+// (QWidget::isAncestorOf stops at window boundaries).
+bool openedFrom(const QWidget* window, const QWidget* opener) {
+    for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
+        if (at == opener) return true;
+    }
+    return false;
+}
+
 class ModalDialogFocus : public QObject {
 public:
     using QObject::QObject;
@@ -62,13 +71,15 @@
     }
 
 private:
-    // Whether `modal` keeps `window` from input: an application-modal one every window, a
-    // window-modal one the windows it stands over.
+    // Whether `modal` keeps `window` from input, as Qt decides it: never a window opened from `modal`
+    // itself; otherwise an application-modal one every window, a window-modal one the windows it
+    // stands over and those opened from them (a floating panel beside the dialog).
     static bool blocks(const QWidget* modal, const QWidget* window) {
+        if (openedFrom(window, modal)) return false;
         if (modal->windowModality() == Qt::ApplicationModal) return true;
         for (const QWidget* over = modal->parentWidget(); over != nullptr; over = over->parentWidget()) {
-            if (over->window() == window) return true;
             over = over->window();
+            if (openedFrom(window, over)) return true;
         }
         return false;
     }
